A null result from AcquirePatternTables is documented to mean that the search was stopped, but a group build that comes back empty for another reason also returns null, so a failure looks like a cancelled search. Problems that can make the bounds wrong pass silently too: entries that no sound table can hold, and a layout whose views do not read each tile once. Board sizes outside the documented range are not refused either. Please report these cases as exceptions whose messages name the board, and the group or view where one is at fault. Stopping a search must still give null.

AcquirePatternTables promises null when the stop flag became true before the tables were had, so a caller is entitled to read null as "the user cancelled". The build below it does not keep that promise. After BuildGroupTableByRank, after SpreadPackedByCells and in the loop that uses BuildPatternGroup, the code tests only whether the returned vector is empty and then returns nullptr. AddPackedGroup does the same with the result of PackPatternTable and returns false. None of these tests looks at the stop flag, so an empty table for any other reason becomes a false cancellation.

There is at least one documented other reason. BuildBlankRegionTable, which makes the table that BuildGroupTableByRank gives, is declared to return an empty vector on a stop, or when the group has more tiles than it supports, which is seven on boards of up to 16 cells. Suppose somebody changes a layout so that a 3x4 board gets a group of eight tiles. Today moves is empty, the function returns nullptr, and the search ends as if it had been stopped, with no hint that the layout is at fault.

The empty vector has to stay as the signal, because the build functions are declared that way and other code calls them. What I can do at each check is ask the second question: is the flag actually set? The same thread reads the same atomic that the build function read, so once the build has seen true, a later relaxed load cannot go back to an older false. Only somebody resetting the flag in the middle of a build could confuse it, and that would probably be a misuse anyway.

So I put that decision into one helper, StoppedEmpty. It returns false for a table with content, true for an empty table with the flag set, and throws std::runtime_error otherwise. The message names the step, the tiles and the board. For a 3x4 group of tiles 1 to 8 it reads "pattern tables: building gave no table for group {1, 2, 3, 4, 5, 6, 7, 8} of the 3x4 board, though no stop was asked for". With the flag set, the same empty vector still leads to nullptr.

One ambiguity remains: a step may fail and the flag may become true before the helper reads it. The result is then null, which is acceptable, because the caller did ask for a stop and no longer wants the tables. The failure shows up on the next search that runs to its end.

The second silent problem is in the packing. Both PackPatternTable and PackByRank can fill a CPackCounts, whose offParity counts entries that lie below the Manhattan distance or an odd number of moves above it. The declaration says that neither can happen in a sound table. The build passes no counts at all, so this evidence of a broken build is dropped. An entry of 5 over a Manhattan distance of 4, for example, has an excess of 1, packs to 0, and nobody hears about it.

I pass the counts in both places where tables are packed here and throw std::logic_error when offParity is not zero. The example entry then gives a message that starts with "pattern tables: 1 unsound entries in the table of group". I leave saturated alone on purpose. A saturated entry is kept as a smaller value, so the bound remains a valid lower bound; refusing such a table would reject something that is correct by design.

When PackPatternTable is stopped it returns an empty vector, so AddPackedGroup has to deal with the empty case before it looks at the counts. I keep that order. PackByRank takes no stop flag, so its counts can be checked directly after the call.

The third problem is the layout itself. BuildTables takes the result of PatternLayout and moves its views into the tables without any check. A view is meant to read each tile once, because its reads are added together. If a slip in a group listed tile 13 twice in a 4x4 view, the excess of that tile could be counted twice, the bound could exceed the real distance, and the search could return a solution that is not the shortest while everything appears to work. A tile that is left out only weakens the bound, but it is a mistake just the same.

CheckLayout counts how often each view reads each tile, applying MirrorCell for mirrored reads, and throws std::logic_error for a count other than one. For the slip above the message is "pattern tables: view 0 of the 4x4 board reads tile 13 2 times, not once". It also refuses a tile that the board does not have, before that tile is used as an index into the counts. The check runs before the views are moved out of the layout, and on at most 25 cells its cost is negligible next to building or reading a table. I prefer this to a check in a test alone, since the general rule produces layouts for many shapes.

The last gap is at the entry point. AcquirePatternTables takes the lock and looks up whatever size it is given, although its documented range is at least two rows and two columns and at most 25 cells. I refuse other sizes with std::invalid_argument before the cache is touched. The test compares rows with kMaxBoardCells / cols, which avoids the product of two large numbers. A 5x5 board passes because 5 is not greater than 25 / 5, and 2x12 passes because 25 / 12 is 2. A 3x9 board has 27 cells and is refused, because 3 is greater than 2. I take the limit from the size of CPatternRead::offset, so it cannot drift away from the array that imposes it.

I do not wrap exceptions such as std::bad_alloc in the new messages. Changing their type could break a handler further up, and those failures are already distinct from a stop. The new exceptions leave BuildTables by the same route as an allocation failure does, so the cache probably clears its unfinished entry for them as well; that deserves a look, together with whether the solver lets an exception reach code that can display it.

Tests should pin down the reachable parts: AcquirePatternTables throws std::invalid_argument for 1x5, 3x9 and 6x6, and the text contains the size, while a stop flag that is true from the start still gives null on a 4x4 board. The existing comparisons of built tables with PackPatternTable should hold as they are, because the bytes of a sound table do not change. The internal failures cannot be provoked through the public function with the present layouts, so I would review those branches by reading rather than add a hook just to trigger them.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // The largest boards whose tables that follow the blank are built at the first search
 // when the program's data has none.
 constexpr std::int32_t kBlankRegionBuiltAtUseMaxCells = 16;
+
+// The largest board that gets tables, in cells: a read has one offset for each of them.
+constexpr auto kMaxBoardCells =
+    static_cast<std::int32_t>(std::tuple_size_v<decltype(CPatternRead::offset)>);
 
 // Every read of the tables of `groups` groups from `first` on straight, and the same reads
 // on the mirrored board as a second view where the board is square.
@@ -384,18 +390,94 @@
     return true;
 }
 
+// How an error names a board, such as "the 4x4 board".
+std::string BoardName(std::int32_t rows, std::int32_t cols) {
+    return "the " + std::to_string(rows) + "x" + std::to_string(cols) + " board";
+}
+
+// How an error names a group, such as "group {13, 14, 15} of the 4x4 board".
+std::string GroupName(const CPatternTables& tables, const std::vector<std::int32_t>& tiles) {
+    std::string name = "group {";
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        name += (k == 0 ? "" : ", ") + std::to_string(tiles[k]);
+    }
+    return name + "} of " + BoardName(tables.rows, tables.cols);
+}
+
+// Whether `table`, the result of one step of a group's build, is empty because `stop`
+// became true. Throws when it is empty and no stop was asked for: the step failed, and
+// the caller must not take that for a stopped search.
+bool StoppedEmpty(const std::vector<std::uint8_t>& table, const char* step,
+                  const CPatternTables& tables, const std::vector<std::int32_t>& tiles,
+                  const std::atomic<bool>& stop) {
+    if (!table.empty()) {
+        return false;
+    }
+    if (stop.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    throw std::runtime_error(std::string("pattern tables: ") + step + " gave no table for " +
+                             GroupName(tables, tiles) + ", though no stop was asked for");
+}
+
+// Throws when packing a group's table met entries that no sound table has. Saturated
+// entries are no error: they are kept as a smaller value, still a lower bound.
+void CheckPacking(const CPackCounts& counts, const CPatternTables& tables,
+                  const std::vector<std::int32_t>& tiles) {
+    if (counts.offParity != 0) {
+        throw std::logic_error("pattern tables: " + std::to_string(counts.offParity) +
+                               " unsound entries in the table of " + GroupName(tables, tiles));
+    }
+}
+
+// Throws unless every view of `layout` reads each tile of the board exactly once: the
+// excess of a tile read twice could take the bound above the real distance, and a tile
+// left out would weaken it.
+void CheckLayout(const CPatternLayout& layout, std::int32_t rows, std::int32_t cols) {
+    const std::int32_t cells = rows * cols;
+    for (std::size_t view = 0; view < layout.views.size(); ++view) {
+        const std::string where = "pattern tables: view " + std::to_string(view) + " of " +
+                                  BoardName(rows, cols) + " reads tile ";
+        std::vector<std::int32_t> timesRead(static_cast<std::size_t>(cells), 0);
+        for (const CPatternLookup& lookup : layout.views[view]) {
+            for (const std::int32_t groupTile :
+                 layout.groups[static_cast<std::size_t>(lookup.group)]) {
+                const std::int32_t tile =
+                    lookup.mirrored ? MirrorCell(groupTile, cols) : groupTile;
+                if (tile < 1 || tile >= cells) {
+                    throw std::logic_error(where + std::to_string(tile) +
+                                           ", which the board does not have");
+                }
+                ++timesRead[static_cast<std::size_t>(tile)];
+            }
+        }
+        for (std::int32_t tile = 1; tile < cells; ++tile) {
+            const std::int32_t times = timesRead[static_cast<std::size_t>(tile)];
+            if (times != 1) {
+                throw std::logic_error(where + std::to_string(tile) + " " +
+                                       std::to_string(times) + " times, not once");
+            }
+        }
+    }
+}
+
 // Adds a group's table, packed from its byte form; false when `stop` became true first.
+// Throws when the packing failed or met entries that no sound table has.
 bool AddPackedGroup(CPatternTables& tables, const std::vector<std::int32_t>& tiles,
                     const std::vector<std::uint8_t>& moves, const std::atomic<bool>& stop) {
+    CPackCounts counts;
     std::vector<std::uint8_t> packed =
-        PackPatternTable(moves, tiles, tables.rows * tables.cols, tables.cols, stop);
-    if (packed.empty()) {
+        PackPatternTable(moves, tiles, tables.rows * tables.cols, tables.cols, stop, &counts);
+    if (StoppedEmpty(packed, "packing", tables, tiles, stop)) {
         return false;
     }
+    CheckPacking(counts, tables, tiles);
     tables.groups.push_back(CPatternGroup{tiles, std::move(packed)});
     return true;
 }
 
+// The tables of a board, read or built; null only when `stop` became true first. A build
+// that fails for another reason throws, naming the board and the group or view at fault.
 std::shared_ptr<const CPatternTables> BuildTables(std::int32_t rows, std::int32_t cols,
                                                   const std::atomic<bool>& stop) {
     auto tables = std::make_shared<CPatternTables>();
@@ -405,6 +487,7 @@
         return BuildExactTable(*tables, stop) ? tables : nullptr;
     }
     CPatternLayout layout = PatternLayout(rows, cols);
+    CheckLayout(layout, rows, cols);
     tables->views = std::move(layout.views);
     // Every table by rank first (BuildGroupTableByRank, packed by PackByRank), the
     // smallest form, then each spread out in turn.
@@ -422,17 +505,19 @@
     }
     if (tables->fromFile || rows * cols <= kBlankRegionBuiltAtUseMaxCells) {
         for (std::size_t g = 0; !tables->fromFile && g < layout.groups.size(); ++g) {
-            const std::vector<std::uint8_t> moves =
-                BuildGroupTableByRank(rows, cols, layout.groups[g], stop);
-            if (moves.empty()) {
+            const std::vector<std::int32_t>& tiles = layout.groups[g];
+            const std::vector<std::uint8_t> moves = BuildGroupTableByRank(rows, cols, tiles, stop);
+            if (StoppedEmpty(moves, "building", *tables, tiles, stop)) {
                 return nullptr;
             }
-            byRank.push_back(PackByRank(moves, layout.groups[g], rows, cols));
+            CPackCounts counts;
+            byRank.push_back(PackByRank(moves, tiles, rows, cols, &counts));
+            CheckPacking(counts, *tables, tiles);
         }
         for (std::size_t g = 0; g < byRank.size(); ++g) {
             std::vector<std::uint8_t> packed = SpreadPackedByCells(
                 byRank[g], static_cast<std::int32_t>(layout.groups[g].size()), rows * cols, stop);
-            if (packed.empty()) {
+            if (StoppedEmpty(packed, "spreading", *tables, layout.groups[g], stop)) {
                 return nullptr;
             }
             std::vector<std::uint8_t>().swap(byRank[g]);
@@ -443,7 +528,8 @@
     }
     for (const std::vector<std::int32_t>& tiles : layout.groups) {
         const std::vector<std::uint8_t> moves = BuildPatternGroup(rows, cols, tiles, stop);
-        if (moves.empty() || !AddPackedGroup(*tables, tiles, moves, stop)) {
+        if (StoppedEmpty(moves, "building", *tables, tiles, stop) ||
+            !AddPackedGroup(*tables, tiles, moves, stop)) {
             return nullptr;
         }
     }
@@ -522,6 +608,13 @@
 
 std::shared_ptr<const CPatternTables> AcquirePatternTables(std::int32_t rows, std::int32_t cols,
                                                            const std::atomic<bool>& stop) {
+    // Refused before the cache is touched; the division keeps large sizes from overflowing.
+    if (rows < 2 || cols < 2 || rows > kMaxBoardCells / cols) {
+        throw std::invalid_argument("pattern tables: " + BoardName(rows, cols) +
+                                    " is not supported: it takes at least 2 rows and 2 columns"
+                                    " and at most " +
+                                    std::to_string(kMaxBoardCells) + " cells");
+    }
     CCache& cache = Cache();
     std::unique_lock lock(cache.mutex);
     const auto find = [&] {
